The kill tests end a process with SIGKILL only while it writes a file. A removal is just as exposed: it first renames its source aside under a hidden name, and a process that dies at that point leaves the user's file where they will not find it. Please cover that case. After such a kill, a later write into the folder must leave the file alone. Putting set-aside files back must then return it to its own name with its bytes intact, or keep it beside a newer file that has taken the name and say so.

The class comment describes what the tests cover today: a process that writes a file is killed, the old file stays as it was, and no hidden file outlives the next run's write into that folder. All of that concerns writers. The program also removes files, and `FileIO::removeIfUnchanged` does so by renaming the source aside under a hidden name before it unlinks it. The hook for exactly that point, `Moment::SetAside`, exists in the same enumeration as `Written` and `Linked`.

A killed removal deserves its own case because the stakes are reversed. The hidden file of a killed writer is an unfinished or redundant copy, so sweeping it away is right. The hidden file of a killed removal may be the only copy of what the user had. One rule says that leftovers vanish at the next write, and the other says that this leftover must survive it. A sweep that grew too broad would satisfy the writer tests and still destroy that file.

I considered adding a "removal" row to `killedWriterLeavesTheOldFile`, but the expectations there do not fit. After the kill, that test compares `get(target)` with `old`, whereas a removal stopped at `SetAside` has already taken the name away. Its later checks want the folder free of hidden items after the next write, and here the hidden item has to remain. A shared body would branch at nearly every check, so a separate test with its own data function reads better.

The new test writes `Insert.htm` with the ten bytes `old bytes\n` and reads it through `FileIO::readAll` to obtain the `FileState` that a removal requires. It then forks. The child sets the hook to raise SIGKILL at `Moment::SetAside` and calls `removeIfUnchanged`. If the hook never fires, the child reaches `::_exit(3)`, and the parent fails on the way the child ended. A removal that went through without passing the hook therefore cannot be mistaken for a pass.

After the kill I first establish that the scenario is the intended one. Nothing may stand at `Insert.htm`, and `ours(folder)` must hold exactly one item, whose name contains `-aside-` and ends in `-Insert.htm`. The declared form of the name has 32 hex digits between those two parts. I leave the digits unchecked, because the restoring step accepts only the exact form and so tests it better than a pattern in the test would.

Next comes the write of the following run. I call `forgetSweptFolders()` so that the folder counts as not yet swept, then write `next` into it. The list of hidden items must afterwards equal the list taken before. Without the call to `forgetSweptFolders()` the check could be weaker than it looks, because a folder is swept at most once in a run.

Then `FileIO::restoreSetAside` runs, and there are two cases to pin down. In the row "name free" it returns no text, `Insert.htm` holds `old bytes\n` again, and no kept file exists. In the row "name taken" the test puts `new bytes\n` at `Insert.htm` beforehand. That file must stay as it is, the returned list must not be empty, and one file whose name begins with `_Insert.htm` must hold `old bytes\n`. In both rows no hidden item is left. I look the kept file up by the beginning of its name and do not compare the message text, since the wording is for the user and not what this test is about.

The lock matters for the order of events. A set-aside file that a running removal holds is left to that removal, so restoring must happen only once the child is gone. The test waits for the child before it looks at the folder, and the system releases a dead process's lock, so no delay or retry is needed.

The wait itself is the same four lines in both existing kill tests: wait for the child, fail if it did not end within 30 seconds, then require WIFSIGNALED with SIGKILL. A third copy is more than I want, so I move the judgement into a helper, `notKilled`, which returns an empty string for a SIGKILL and otherwise the reason. The checks stay equally strict and the messages stay the same. A child that leaves through `::_exit(3)` has wait status 768, and it is reported as "status 768" under the present lines as well as the new ones. The QVERIFY2 stays in each test function, because a failed check inside a helper would return only from the helper and let the test run on.

Finally, the class comment has to mention removals, or it would describe only part of the class. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the removal, the sweep and the restoring step, so they should hold for the program as it stands. What probably remains dependent on the system is how the file is set aside where a rename without replacement is unavailable, and the test makes no assumption about which method was used.

@@ -40,12 +40,23 @@
     return QDir(folder).entryList({".parvelle*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Waits for the child: empty when SIGKILL ended it, else what happened instead.
+QString notKilled(pid_t child)
+{
+    const std::optional<int> ended = TestSupport::waitForChild(child);
+    if (!ended)
+        return "the child did not end within 30 seconds";
+    const int status = *ended;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? QString() : QString("status %1").arg(status);
+}
+
 } // namespace
 
 // A process that writes a file is ended with SIGKILL at a chosen moment: the old file stays as it
 // was, and no hidden file of ours outlives the next run's write into that folder (where the file
 // system makes unnamed files, none is ever named before the file is whole, and a file that takes
-// a free name is never named but by it).
+// a free name is never named but by it). A process that removes a file is ended once the file is
+// set aside: the file outlives the next write and is put back, or kept beside what took its name.
 class KillTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -106,10 +117,8 @@
                 (void)OrluGlobals::makeMXP(FolderItem::fromPath(from), "Insert.mxp");
             ::_exit(3);
         }
-        const std::optional<int> ended = TestSupport::waitForChild(child);
-        QVERIFY2(ended, "the child did not end within 30 seconds");
-        const int status = *ended;
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString("status %1").arg(status)));
+        const QString wrong = notKilled(child);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(get(target), old);
         // Nothing is named before it is whole; the package's private folder waits for the next write.
@@ -156,12 +165,61 @@
             ::raise(SIGKILL);
             ::_exit(3);
         }
-        const std::optional<int> ended = TestSupport::waitForChild(child);
-        QVERIFY2(ended, "the child did not end within 30 seconds");
-        const int status = *ended;
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString("status %1").arg(status)));
+        const QString wrong = notKilled(child);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ours(folder), QStringList());
         QCOMPARE(get(target), bytes);
+    }
+
+    // A removal ended with its source set aside loses nothing: the next write does not sweep the
+    // file, and restoring gives it its name back, or keeps it beside what has taken the name.
+    void killedRemovalLeavesTheFileToBePutBack_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addRow("name free") << false;
+        QTest::addRow("name taken") << true;
+    }
+    void killedRemovalLeavesTheFileToBePutBack()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString target = folder + "/Insert.htm";
+        const QByteArray old = "old bytes\n";
+        QVERIFY(put(target, old));
+        FileState state;
+        QVERIFY(FileIO::readAll(target, FileIO::kLargestHeldFile, &state));
+
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FileIO::TestHooks::moment = [](Moment moment, qint64) {
+                if (moment == Moment::SetAside)
+                    ::raise(SIGKILL);
+            };
+            (void)FileIO::removeIfUnchanged(target, state);
+            ::_exit(3);
+        }
+        const QString wrong = notKilled(child);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFile::exists(target));
+        const QStringList aside = ours(folder);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(aside.first().contains("-aside-") && aside.first().endsWith("-Insert.htm"));
+
+        FileIO::TestHooks::forgetSweptFolders();   // the next run
+        QVERIFY(FileIO::writeAll(folder + "/next", "next"));
+        QCOMPARE(ours(folder), aside);
+        const QByteArray newer = "new bytes\n";
+        if (taken)
+            QVERIFY(put(target, newer));
+        QCOMPARE(FileIO::restoreSetAside(folder).isEmpty(), !taken);
+        QCOMPARE(ours(folder), QStringList());
+        QCOMPARE(get(target), taken ? newer : old);
+        const QStringList kept = QDir(folder).entryList({"_Insert.htm*"}, QDir::Files);
+        QCOMPARE(kept.size(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(get(folder + "/" + kept.first()), old);
     }
 
     // What a running writer holds is never swept, by itself or by another instance.
